The isochronous receive tests do not pin down what happens when a packet ends exactly where its room ends. Packet-per-buffer needs a packet that just fills its block, one whose block is a single quadlet short, and a padded odd-length payload that just fills its buffer under noByteSwapData. Buffer-fill needs a packet ending at a buffer boundary, and dual-buffer needs a last packet that uses up a program with no further descriptor. An off-by-one in the controller's room checks could pass unnoticed today. Please cover these cases, checking stored data and descriptor write-back.

These tests describe how an IR context fits packets into buffers, and the risky point in such code is the comparison between what a packet needs and what is left. A controller that treats "exactly enough" as "not enough" behaves correctly for roomy buffers and for grossly small ones, and fails only at equality. I want checks on equality and, where it is useful, on one quadlet less.

For packet-per-buffer, the existing overrun test builds its block with MakePpb(1, 4, 8), which is 12 bytes of room. With isochHeader a packet takes 24 bytes: the 16 payload bytes plus the status and header quadlets. The packet therefore misses by 12 bytes, which says nothing about where the limit lies. If the controller wrongly reported evt_long_packet for an exact fit, that test would still be satisfied.

The new exact-fit case runs with and without isochHeader. The INPUT_MORE keeps 12 bytes, and the INPUT_LAST gets 12 or 4, so the block holds 24 or 16 bytes, the packet's size in each mode. Both descriptors must then read kStoredStatus in the upper half and a resCount of 0. I compare the whole quadlet, because a resCount of 0 alone is also what a cut packet leaves behind; the event code is what tells the two apart.

The counterpart is a block one quadlet short: 12 plus 8 bytes for a 24-byte packet. The expected status carries kEvtLongPacket with resCount 0. The INPUT_MORE ends with the payload's first quadlet, 00 00 00 01, the INPUT_LAST holds eight bytes of 01, and the four bytes behind its end stay zero. That last check matters because an overrun inside a mapped page would raise no fault.

The choice of packet matters there. Packet 0 carries a payload of zeros, which cannot be distinguished from freshly mapped memory. I let packet 0 go by with Talk(1) before starting the context, so that packet 1 lands in the block. I prefer this to a two-block program whose first block is also cut, since that would quietly depend on how the context continues after a long packet, which is a separate question and should not decide this test.

Odd lengths have their own equality case. The 6-byte talker sends two pad bytes, and the neighbouring check under noByteSwapData expects a resCount of 8, so the pad bytes count as stored. An 8-byte buffer is therefore exactly full, although dataLength is 6. The new case expects the bytes 01 00 00 00 00 00 01 01, a resCount of 0 and ack_complete. A controller that compared sizes inconsistently, padded in one place and unpadded in another, would show up here. I leave the byte-swapped mode out, because the resCount it should report for a partial quadlet is not something I want to settle in passing.

For buffer-fill, the interesting boundary is a packet ending with its buffer. I size each buffer for two packets: 48 bytes with headers and 32 without. Three packets then fill the first buffer and start the second. The first descriptor must show resCount 0, and the second must show one packet's worth left, 24 or 16. Packet 1's payload has to sit in the second half of the first buffer, and packet 2's payload at the start of the second buffer, after its header quadlet if there is one.

I send the third packet rather than stop at the boundary on purpose. Whether a controller moves to the next descriptor as soon as the buffer is full or when the next packet arrives is its own business, and the checks hold for both. The interrupt check is made after the third packet for the same reason.

In dual-buffer mode, the neighbouring loss test uses a second buffer of 40 bytes with no branch, so the third 16-byte payload does not fit and is lost whole. With 48 bytes and still no branch, the third payload ends precisely at the program's end and must be stored. The counts after three packets are 8 bytes left in the first buffer and 0 in the second, so the quadlet at offset 12 reads (8 << 16) | 0. A room check that demanded a successor descriptor, or used the wrong comparison, would instead drop the packet and leave 16 and 16.

I then let a fourth packet arrive. The first buffer still has room for its 8 header bytes while the second has none for its payload, which is a tempting state in which to store half a packet. The checks are that the first buffer stays zero at offset 24 and that the counts do not move. I do not check the interrupt event in this case, because the point here is room and not completion signalling.

I considered a single table of sizes driven through all three modes, but the descriptor layouts, the trailer of buffer-fill and the paired counts of dual-buffer differ so much that the shared loop would mostly consist of branches. Separate cases next to their relatives stay readable and use the existing helpers MakePpb, MakeBufferFill and PutDual as they are. The two cases that depend on header mode are parameterized and join the existing instantiations, so each runs both ways.

Nothing in the existing checks has to change, and the controller is not touched. The only other thing to adjust is the summary at the top, which enumerates what is covered and should mention packets that end where their buffers end. The expected values follow from the packet size, the 8 bytes of status and header, and the write-back format that the neighbouring checks already use.

@@ -1,7 +1,7 @@
 // IR contexts (OHCI 1.1 chapter 10) fed by talkers on the bus: packet-per-buffer, buffer-fill and
 // dual-buffer programs with and without isochronous headers, channel, tag and sync matching,
-// cycle match, multi-channel mode, status write-back, interrupts, a program that runs dry and
-// one that reaches unmapped memory.
+// cycle match, multi-channel mode, status write-back, interrupts, packets that end exactly where
+// their buffers end, a program that runs dry and one that reaches unmapped memory.
 #include "iso_fixture.h"
 
 namespace sim::iso_test {
@@ -119,6 +119,23 @@
     EXPECT_NE(R(kIntEventSet) & kIsochRx, 0u) << "isochRx: IsoRecvIntEvent & IsoRecvIntMask";
 }
 
+TEST_P(IsoReceivePpb, APacketThatExactlyFillsItsBlockIsComplete) {
+    const bool header = GetParam();
+    // The block holds 24 bytes with isochHeader and 16 without: the packet's size in either mode.
+    const uint16_t lastCount = header ? 12 : 4;
+    PpbProgram p = MakePpb(2, 12, lastCount);
+    StartIr(0, p.Block(0) | 2, header ? kIrIsochHeader : 0);
+    Talk(2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto payload = Payload(uint32_t(k));
+        EXPECT_EQ(GetBytes(p.buffers[size_t(k)][1], lastCount),
+                  std::vector<uint8_t>(payload.end() - lastCount, payload.end()));
+        EXPECT_EQ(Get32(p.Block(k) + 12), kStoredStatus << 16);
+        EXPECT_EQ(Get32(p.Block(k) + 16 + 12), kStoredStatus << 16);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IsochHeader, IsoReceivePpb, ::testing::Bool());
 
 TEST_F(IsoReceivePpb, APacketLongerThanItsBlockIsCutWithEvtLongPacket) {
@@ -128,6 +145,17 @@
     EXPECT_EQ(Get32(p.Block(0) + 16 + 12) >> 16, kRun | kActive | (2u << 5) | kEvtLongPacket);
     EXPECT_EQ(Get32(p.Block(0) + 16 + 12) & 0xFFFF, 0u);
     EXPECT_EQ(Get32(p.buffers[0][1]), IsoHeader(kPayload, 0, kChannel, 1));  // after the status quadlet
+}
+
+TEST_F(IsoReceivePpb, ABlockOneQuadletShortCutsThePacketAtItsEnd) {
+    Talk(1);  // packet 0, whose payload is all zeros, goes by
+    PpbProgram p = MakePpb(1, 12, 8);  // 20 bytes for the 24 of packet 1
+    StartIr(0, p.Block(0) | 2, kIrIsochHeader);
+    Talk(1);
+    EXPECT_EQ(Get32(p.Block(0) + 16 + 12), (kRun | kActive | (2u << 5) | kEvtLongPacket) << 16);
+    EXPECT_EQ(GetBytes(p.buffers[0][0] + 8, 4), std::vector<uint8_t>({0, 0, 0, 1}));
+    EXPECT_EQ(GetBytes(p.buffers[0][1], 8), std::vector<uint8_t>(8, 1));
+    EXPECT_EQ(Get32(p.buffers[0][1] + 8), 0u) << "nothing is stored past the block's end";
 }
 
 // A talker whose payloads end inside a quadlet (6 bytes).
@@ -149,6 +177,18 @@
     // Packet 1 carries 00 00 00 01 01 01 (and two pad bytes on the bus).
     EXPECT_EQ(GetBytes(second, 8), std::vector<uint8_t>({0x01, 0, 0, 0, 0, 0, 0x01, 0x01}));
     EXPECT_EQ(Get32(blocks + 16 + 12) & 0xFFFF, 8u);
+}
+
+// The pad bytes count: 6 payload bytes exactly fill a buffer of 8.
+TEST_F(IsoReceiveOddLength, NoByteSwapDataPaddedPayloadExactlyFillsItsBuffer) {
+    W(kHCControlSet, kNoByteSwapData);
+    Talk(1);  // packet 0 goes by
+    const uint32_t block = host_.Map(16), buffer = host_.Map(8);
+    PutDescriptor(block, Q0(kInputLast, 1, 0, 0, 3, 0, 8), buffer, 0, 0);
+    StartIr(0, block | 1, 0);
+    Talk(1);
+    EXPECT_EQ(GetBytes(buffer, 8), std::vector<uint8_t>({0x01, 0, 0, 0, 0, 0, 0x01, 0x01}));
+    EXPECT_EQ(Get32(block + 12), kStoredStatus << 16);
 }
 
 TEST_F(IsoReceivePpb, AProgramThatRanDryGoesOnAfterAppendAndWake) {
@@ -264,6 +304,21 @@
     EXPECT_EQ(Get32(d + 16 + 12), (kStoredStatus << 16) | uint32_t(80 - expected.size()));
     EXPECT_EQ(R(kIsoRecvIntEventSet), 1u);
     EXPECT_EQ(Control(0) & (kRun | kActive), kRun | kActive);
+}
+
+TEST_P(IsoReceiveBufferFill, APacketThatEndsWithItsBufferIsFollowedInTheNextOne) {
+    const bool header = GetParam();
+    const uint32_t packet = header ? 24 : 16;  // bytes stored for each packet
+    const uint32_t skip = header ? 4 : 0;      // the header quadlet before the payload
+    std::vector<uint32_t> buffers;
+    const uint32_t d = MakeBufferFill(2, uint16_t(2 * packet), &buffers);
+    StartIr(0, d | 1, kIrBufferFill | (header ? kIrIsochHeader : 0));
+    Talk(3);  // two packets fill the first buffer, the third starts the second
+    EXPECT_EQ(GetBytes(buffers[0] + packet + skip, kPayload), Payload(1));
+    EXPECT_EQ(GetBytes(buffers[1] + skip, kPayload), Payload(2));
+    EXPECT_EQ(Get32(d + 12), kStoredStatus << 16);
+    EXPECT_EQ(Get32(d + 16 + 12), (kStoredStatus << 16) | packet);
+    EXPECT_EQ(R(kIsoRecvIntEventSet), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(IsochHeader, IsoReceiveBufferFill, ::testing::Bool());
@@ -356,6 +411,21 @@
     EXPECT_EQ(Get32(next + 12), (24u << 16) | 32u);
 }
 
+TEST_F(IsoReceive, DualBufferStoresAPacketThatExactlyFillsTheProgram) {
+    // Second buffer 48 and no branch: the third packet's payload ends where the program ends.
+    const uint32_t d = host_.Map(32), first = host_.Map(32), second = host_.Map(48);
+    PutDual(d, 3, 32, 48, 0, first, second);
+    StartIr(0, d | 2, kIrDualBuffer | kIrIsochHeader);
+    Talk(3);
+    EXPECT_EQ(Get32(first + 20), IsoHeader(kPayload, 0, kChannel, 0));
+    EXPECT_EQ(GetBytes(second + 32, 16), Payload(2));
+    EXPECT_EQ(Get32(d + 12), (8u << 16) | 0u);
+    // The fourth finds room for its header quadlets alone: nothing of it is stored.
+    Talk(1);
+    EXPECT_EQ(Get32(first + 24), 0u);
+    EXPECT_EQ(Get32(d + 12), (8u << 16) | 0u);
+}
+
 TEST_F(IsoReceive, DualBufferLosesAPacketTheProgramHasNoRoomFor) {
     // firstSize 8, first buffer 32, second 40 and no branch: two packets of 16 payload bytes fit;
     // the third's payload would run past the program's end, so it is lost whole and the program
